The tests for the format catalogue barely look at audio codecs. For an mp3 codec they check the sample rates, and for a codec without its own section they check two fields, so a wrong bitrate, option text or default could go unnoticed. Please bring the audio side up to the level of the video side. The tests should cover the values read for an audio codec, a section shared by two containers, empty results for unlisted or unknown audio codecs, a name used for both video and audio, and the section-name length limit for audio.

The catalogue keeps video and audio codecs in two separate structures. `VideoCodecEntry` carries sizes and frame rates and `AudioCodecEntry` carries sample rates, while both have a kind, a title, an id, two option texts and bitrates. Because the types and their lookups are separate, a passing video check says little about audio. The loader probably fills the two kinds of entry in two parallel pieces of code, which is where a field gets forgotten on one side.

The present checks are uneven in exactly that way. In `ReadsContainersWithTheirCodecs`, the xvid entry is compared on its id and default size, among other fields, but the mp3 entry is compared on `srateList` alone. The `[acodec_mp3]` section already supplies a kind, a `param` and a `default_srate`, and the lines that follow do not compare any of these for mp3. It supplies no title, id, `param2` or bitrates at all.

A concrete case shows the cost. Suppose the loader stopped reading `default_srate` for audio. The section says `default_srate=44100`, the entry would hold an empty text, and the `srateList` check would still see 44100 and 48000 and pass. With a direct comparison of `mp3.default_srate` against 44100, the same fault fails at once and names the field.

So I first give `[acodec_mp3]` a value for each field that the structure has, and then compare them. For the bitrates I write `able_bitrate=96,,128,` on purpose. Empty items in comma lists are dropped, so the expected `bitrateList` is 96 and 128. That puts the empty-item rule to work on an audio list as well, at no extra cost. I compare the parsed list and not the raw `able_bitrate` text, because the list is what the rule is about.

The container has audio fields of its own. For avi I compare `use_audio`, `default_acodec` and `acodecList` before going into the codec entry. Otherwise a fault in the container's own audio keys would go unseen as long as the codec lookup itself kept working.

Sharing is the next point. Both containers list h264, and the test confirms that each gets the `[vcodec_h264]` values. There is no audio counterpart, since mp4 lists only aac and `nosection`. I let mp4 list mp3 as well and give it `default_acodec=aac`. Then `mp4.findAudioCodec("mp3").title` has to be MP3, just as it is for avi, while the two containers keep different defaults. I put mp3 between aac and `nosection`, so the codec without a section stays last and keeps its role.

That `nosection` lookup is where an empty entry matters most. Today the test looks at `title` and `srateList`. If a loader change put the codec's name into `kind`, the result would be `nosection` instead of an empty text, and both checks would still pass. The header promises empty texts and lists, so the test should hold the entry to that in full.

Since several lookups need the same full comparison, I write it once as a small function, `expectEmptyAudio`, which checks all eleven members of `AudioCodecEntry`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which lookup produced the value and not just a line inside the function. Both checks that it replaces for `nosection` are among the eleven, so nothing gets weaker.

An equality operator on the structure would allow a comparison with a default-constructed entry, but it would have to be declared in the header, and a failure would then say only that two entries differ. A template covering both codec types would need branches for sizes and sample rates. A plain function for the audio type is shorter and reports the exact field.

In `UnknownNamesGiveEmptyEntries` the file contains no audio codec at all, so an audio lookup there would prove little. I make avi list aac and add an `[acodec_mp3]` section that avi does not list. Asking avi for mp3 must then come back empty even though the file does hold a title and a `param` for it. This separates "not listed" from "not in the file". The unknown container mkv gets the same lookup, and its `acodecList` is checked next to `acodecs`.

One case lies between the two sides: a name that is valid for both. Stream copying is the natural example, so a new test lists `copy` under `able_vcodec` and under `able_acodec`, with a `[vcodec_copy]` and an `[acodec_copy]` section. The video lookup must give "Video copy" with `-c:v copy`, and the audio lookup "Audio copy" with `-c:a copy`. If the loader ever built the audio section name with the video prefix, the audio title would come out as "Video copy". The same test asks for h264 as audio and aac as video, and both must be empty.

Finally there is the length limit. The existing test looks up an overlong video codec name, but no audio name is tried. The header gives `kMaxCodecSectionBytes` as 127 and says that longer section names are not read, so 127 bytes is still allowed. The prefix `acodec_` takes 7 bytes, which leaves 120 for the name. The test therefore lists a name of 120 bytes, which must be read, and one of 121 bytes, which must give an empty entry. I derive the length from the constant, so the test follows the documented limit instead of repeating the number.

Two details keep that test honest. The names use different letters, `a` and `b`, so that the long one cannot pass for the short one if a reader cuts it. Together with the comma the list is 242 bytes, well below the 1023-byte length at which I know a container title is cut, so truncation of the list itself should not interfere. I leave the cut length of an audio `param` out, because the header does not state it.

All of this rests on the audio keys in the file having the same names as the structure's members. That is how `param`, `able_srate` and `default_srate` are already written, and I take `param2`, `id` and the bitrate keys to follow suit. The new expectations describe behaviour the catalogue should already have, so the program needs no change, and running the suite is the check on that assumption.

@@ -14,6 +14,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Checks that every text and list of the entry is empty; `what` names the lookup in a failure.
+void expectEmptyAudio(const AudioCodecEntry& entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.kind, "");
+    EXPECT_EQ(entry.title, "");
+    EXPECT_EQ(entry.id, "");
+    EXPECT_EQ(entry.param, "");
+    EXPECT_EQ(entry.param2, "");
+    EXPECT_EQ(entry.able_bitrate, "");
+    EXPECT_TRUE(entry.bitrateList.empty());
+    EXPECT_EQ(entry.default_bitrate, "");
+    EXPECT_EQ(entry.able_srate, "");
+    EXPECT_TRUE(entry.srateList.empty());
+    EXPECT_EQ(entry.default_srate, "");
+}
 
 class FormatCatalogueTest : public ::testing::Test {
 protected:
@@ -33,12 +49,13 @@
         "container=avi,,mp4,\n"
         "[container_avi]\nkind=avi\ntitle=AVI 파일\nfile_ext=avi\nopt_of=-of avi\nopt_of2=-f avi\nuse_video=y\n"
         "able_vcodec=xvid,h264\ndefault_vcodec=xvid\nuse_audio=y\nable_acodec=mp3\ndefault_acodec=mp3\n"
-        "[container_mp4]\nkind=mp4\nable_vcodec=h264\nable_acodec=aac,nosection\n"
+        "[container_mp4]\nkind=mp4\nable_vcodec=h264\nable_acodec=aac,mp3,nosection\ndefault_acodec=aac\n"
         "[vcodec_xvid]\nkind=xvid\ntitle=XviD\nparam2=-c:v libxvid -b:v {vbitrate}k\n"
         "able_bitrate=800,1200,,\nable_size=320x240,640x480\nable_framerate=23.976,25\n"
         "default_bitrate=1200\ndefault_size=640x480\ndefault_framerate=25\nid=7\n"
         "[vcodec_h264]\nkind=h264\ntitle=H.264\n"
-        "[acodec_mp3]\nkind=mp3\nparam=-oac mp3lame\nable_srate=44100,48000\ndefault_srate=44100\n"
+        "[acodec_mp3]\nkind=mp3\ntitle=MP3\nid=85\nparam=-oac mp3lame\nparam2=-c:a libmp3lame -b:a {abitrate}k\n"
+        "able_bitrate=96,,128,\ndefault_bitrate=128\nable_srate=44100,48000\ndefault_srate=44100\n"
         "[acodec_aac]\nkind=aac\n");
     // Empty items in comma lists are dropped, so "avi,,mp4," gives just avi and mp4, and
     // "800,1200,," gives two bitrates.
@@ -56,28 +73,49 @@
     EXPECT_EQ(xvid.framerateList, (List{"23.976", "25"}));
     EXPECT_EQ(xvid.id, "7");
     EXPECT_EQ(xvid.default_size, "640x480");
-    EXPECT_EQ(avi.findAudioCodec("mp3").srateList, (List{"44100", "48000"}));
+    EXPECT_EQ(avi.use_audio, "y");
+    EXPECT_EQ(avi.acodecList, List{"mp3"});
+    EXPECT_EQ(avi.default_acodec, "mp3");
+    const AudioCodecEntry& mp3 = avi.findAudioCodec("mp3");
+    EXPECT_EQ(mp3.kind, "mp3");
+    EXPECT_EQ(mp3.title, "MP3");
+    EXPECT_EQ(mp3.id, "85");
+    EXPECT_EQ(mp3.param, "-oac mp3lame");
+    EXPECT_EQ(mp3.param2, "-c:a libmp3lame -b:a {abitrate}k");
+    EXPECT_EQ(mp3.bitrateList, (List{"96", "128"}));
+    EXPECT_EQ(mp3.default_bitrate, "128");
+    EXPECT_EQ(mp3.srateList, (List{"44100", "48000"}));
+    EXPECT_EQ(mp3.default_srate, "44100");
     // Codec sections are shared by name: each container has its own copy.
     EXPECT_EQ(catalogue_.findContainer("mp4").findVideoCodec("h264").title, "H.264");
     // Both containers list h264, and each gets the [vcodec_h264] values in its own entry.
     EXPECT_EQ(avi.findVideoCodec("h264").title, "H.264");
+    // The same holds for mp3, while each container keeps a default audio codec of its own.
+    const ContainerEntry& mp4 = catalogue_.findContainer("mp4");
+    EXPECT_EQ(mp4.default_acodec, "aac");
+    EXPECT_EQ(mp4.findAudioCodec("mp3").title, "MP3");
+    EXPECT_EQ(mp4.findAudioCodec("aac").kind, "aac");
     // A codec listed without a section of its own is an empty entry.
-    const AudioCodecEntry& missing = catalogue_.findContainer("mp4").findAudioCodec("nosection");
-    EXPECT_EQ(missing.title, "");
-    EXPECT_TRUE(missing.srateList.empty());
+    expectEmptyAudio(mp4.findAudioCodec("nosection"), "nosection");
 }
 
 TEST_F(FormatCatalogueTest, UnknownNamesGiveEmptyEntries) {
-    load("[config]\ncontainer=avi\n[container_avi]\ntitle=AVI\nable_vcodec=xvid\n");
+    load(
+        "[config]\ncontainer=avi\n[container_avi]\ntitle=AVI\nable_vcodec=xvid\nable_acodec=aac\n"
+        "[acodec_mp3]\ntitle=MP3\nparam=-oac mp3lame\n");
     const ContainerEntry& unknown = catalogue_.findContainer("mkv");
     EXPECT_EQ(unknown.title, "");
     EXPECT_EQ(unknown.file_ext, "");
     EXPECT_TRUE(unknown.vcodecList.empty());
     EXPECT_TRUE(unknown.acodecs.empty());
+    EXPECT_TRUE(unknown.acodecList.empty());
+    expectEmptyAudio(unknown.findAudioCodec("mp3"), "mp3 in an unknown container");
     EXPECT_EQ(catalogue_.findContainer("AVI").title, "");  // lookups are case-sensitive
     // A codec the container does not list also comes back as an empty entry, even from a known
     // container.
     EXPECT_EQ(catalogue_.findContainer("avi").findVideoCodec("h264").param2, "");
+    // The file has an [acodec_mp3] section, but avi lists only aac.
+    expectEmptyAudio(catalogue_.findContainer("avi").findAudioCodec("mp3"), "mp3 not listed by avi");
     EXPECT_EQ(catalogue_.containerNames(), List{"avi"});
 }
 
@@ -116,6 +154,36 @@
     EXPECT_EQ(avi.findVideoCodec(longName).title, "");
 }
 
+TEST_F(FormatCatalogueTest, VideoAndAudioCodecsOfOneNameStayApart) {
+    // "copy" is listed for video and for audio, and each has its own section.
+    load(
+        "[config]\ncontainer=mkv\n[container_mkv]\nable_vcodec=copy,h264\nable_acodec=copy,,aac,\n"
+        "[vcodec_copy]\ntitle=Video copy\nparam2=-c:v copy\n[vcodec_h264]\ntitle=H.264\n"
+        "[acodec_copy]\ntitle=Audio copy\nparam2=-c:a copy\n[acodec_aac]\ntitle=AAC\n");
+    const ContainerEntry& mkv = catalogue_.findContainer("mkv");
+    EXPECT_EQ(mkv.vcodecList, (List{"copy", "h264"}));
+    EXPECT_EQ(mkv.acodecList, (List{"copy", "aac"}));
+    EXPECT_EQ(mkv.findVideoCodec("copy").title, "Video copy");
+    EXPECT_EQ(mkv.findVideoCodec("copy").param2, "-c:v copy");
+    EXPECT_EQ(mkv.findAudioCodec("copy").title, "Audio copy");
+    EXPECT_EQ(mkv.findAudioCodec("copy").param2, "-c:a copy");
+    // A codec listed for one of them is unknown to the other.
+    expectEmptyAudio(mkv.findAudioCodec("h264"), "h264 as audio");
+    EXPECT_EQ(mkv.findVideoCodec("aac").title, "");
+}
+
+TEST_F(FormatCatalogueTest, AudioCodecSectionNamesAreReadUpToTheLimit) {
+    // With "acodec_" in front, the first section name is exactly at the limit and the second is one
+    // byte past it. Different letters keep the two apart even if a reader cuts the long one.
+    const std::string fits(kMaxCodecSectionBytes - std::string("acodec_").size(), 'a');
+    const std::string tooLong(fits.size() + 1, 'b');
+    load("[config]\ncontainer=avi\n[container_avi]\nable_acodec=" + fits + "," + tooLong + "\n[acodec_" + fits +
+         "]\ntitle=fits\n[acodec_" + tooLong + "]\ntitle=long\n");
+    const ContainerEntry& avi = catalogue_.findContainer("avi");
+    EXPECT_EQ(avi.findAudioCodec(fits).title, "fits");
+    expectEmptyAudio(avi.findAudioCodec(tooLong), "section name one byte past the limit");
+}
+
 TEST_F(FormatCatalogueTest, AMissingFileIsReported) {
     FormatCatalogue catalogue;
     // A missing file gives false and leaves the catalogue with no containers.
